`kavractl sound play` always makes a noise, even when the user has switched interface sounds off. A script that wants to respect that choice has to run `sound setting` first, parse its answer and then decide whether to play. Please add an `--if-enabled` flag to `sound play` that plays the sound only while interface sounds are on. When they are off, the command should play nothing, say so along with where the setting came from, and exit successfully. The `--json` output should let a script distinguish a skipped sound from a failed one. Without the flag, `play` should behave as it does today.

The play callback turns the name into a `LockSound`, takes the main loop, builds a `SoundPlayer` over the sound output and calls `player.play(which)`. It never looks at whether interface sounds are on. That follows from how the player is meant to be used: `SoundPlayer` only plays, and whether feedback is wanted is its caller's decision. Here the caller is this command, and it offers no way to make that decision.

The information is already close by. The setting subcommand obtains it from `torva::InterfaceSounds::setting`, which gives both `enabled` and the source of the decision. A script can therefore combine the two subcommands today, but it has to start two processes, parse the first one's output, and accept that the setting may change in between. Reading the setting inside play, just before the sound starts, removes the parsing and makes that gap much shorter.

The check has to be opt-in. Someone who runs play to test a sound device wants to hear the sound whatever the desktop says, and existing scripts may depend on that. So I add an `--if-enabled` flag, false by default, as a new field of the shared `Options` object, which the callbacks already keep alive. Putting the check into the player itself would go against its contract and would affect its other users, so it belongs in the command.

One ordering detail matters. `ctx.services` builds the services on its first call, and later calls get the same services whatever options they pass. If I read the setting through a plain `ctx.services()` and asked for the sound output afterwards, the `--device` value would be silently ignored and the sound would go to the default device. So the callback makes a single call with `soundDevice` set to `options->device`, keeps the reference, and takes both the setting port and the sound output from it. A comment there should say why, because the mistake is easy to reintroduce.

When the setting is off, the callback reports that and returns before it constructs a `SoundPlayer`. Nothing is played, and the ALSA device is not opened either, since a playback is what opens it. This is not a failure: the caller asked for silence under exactly this condition. The report therefore goes to standard output and `ctx.exitCode` is left alone, so a script running under strict error handling does not stop merely because the user prefers quiet.

In JSON, `played` set to false is not enough, because a device that cannot be opened also gives that value. I add a `skipped` key, but only when the flag is given, so that the object without the flag keeps its present keys. With the flag and sounds on, `skipped` is false and `played` tells whether playback completed. With sounds off, `skipped` is true and a `source` key says who decided. The device name is the caller's text and may not be valid UTF-8, so the skipped report has to use the same replacing error handler as the existing one, otherwise `dump` could throw.

The setting subcommand already maps the source to `desktop` or `storedDomain` with an inline conditional. Play now needs the same words, and two copies could drift apart, so I move the mapping into a small `sourceName` function that both use. The rule that any source other than the desktop is reported as `storedDomain` moves with it, and the setting subcommand's values stay as they are.

Take `kavractl --json sound play lock --if-enabled` on a desktop that publishes sounds as off. At present the flag does not exist, and the nearest command, the same line without it, plays the sound and prints `{"sound":"lock","device":"default","played":true}` on a working device. With the new code the flagged command prints `{"sound":"lock","device":"default","played":false,"skipped":true,"source":"desktop"}` and plays nothing. In plain text it prints `lock not played: interface sounds are off`, then `source: desktop`.

Other cases follow from existing behaviour. An unknown name still throws `UsageError` first, because `parseSound` runs before the setting is read. With no reachable X display the port has no value, so the decision falls back to the stored domain, and a missing stored setting counts as on, so the sound plays. If sounds are on but the device fails, the run goes through the ordinary failure path, with `skipped` false in the JSON.

A test should store the setting as off in the global domain, with no desktop manager running, and play to a `file:` device with the flag. It should expect exit status 0, `skipped` true, `source` equal to `storedDomain`, and no audio output. The same run with the setting on should write audio to the named device, which also pins down the services ordering. A third run, with the setting off and no flag, should still play and print no `skipped` key.

@@ -23,8 +23,9 @@
 // parsed. The write, stats and play callbacks share one Options object and first turn its name
 // into a LockSound through parseSound. From there write and stats take samples from SoundSynth and
 // encode them as WAV, while play hands the sound to a SoundPlayer and runs the main loop until it
-// ends. A failed write or playback prints to standard error and sets ctx.exitCode to 1; an unknown
-// name throws UsageError instead.
+// ends, unless --if-enabled is given and interface sounds are off: then it only reports that. A
+// failed write or playback prints to standard error and sets ctx.exitCode to 1; an unknown name
+// throws UsageError instead.
 torva::LockSound parseSound(const std::string& name) {
     if (const auto sound = torva::fromRawValue<torva::LockSound>(name)) {
         return *sound;
@@ -34,14 +35,38 @@
     throw UsageError("unknown sound: " + name + " (lock, unlock or failure)");
 }
 
+// The name a setting's source is reported under. Any source other than the desktop is reported as
+// storedDomain.
+const char* sourceName(torva::InterfaceSounds::Source source) {
+    return source == torva::InterfaceSounds::Source::desktop ? "desktop" : "storedDomain";
+}
+
+// What play --if-enabled prints when interface sounds are off. Nothing has failed, so this goes to
+// standard output and leaves ctx.exitCode alone.
+void reportSkipped(const std::string& name, const std::string& device,
+                   torva::InterfaceSounds::Source source, const Context& ctx) {
+    if (ctx.json) {
+        nlohmann::ordered_json out;
+        out["sound"] = name;
+        out["device"] = device;
+        out["played"] = false;
+        out["skipped"] = true;
+        out["source"] = sourceName(source);
+        // As in the report of a playback, the device name is not necessarily UTF-8.
+        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+        return;
+    }
+    std::cout << name << " not played: interface sounds are off\n"
+              << "source: " << sourceName(source) << "\n";
+}
+
 void registerSetting(CLI::App& sound, Context& ctx) {
     CLI::App* setting = sound.add_subcommand(
         "setting", "Whether interface sounds are on: the desktop's setting, else the stored one");
     setting->callback([&ctx] {
         const auto decided = torva::InterfaceSounds::setting(*ctx.services().interfaceSoundSetting);
-        // Any source other than the desktop is reported as storedDomain.
-        const char* source =
-            decided.source == torva::InterfaceSounds::Source::desktop ? "desktop" : "storedDomain";
+        const char* source = sourceName(decided.source);
         if (ctx.json) {
             nlohmann::ordered_json out;
             out["enabled"] = decided.enabled;
@@ -64,6 +89,7 @@
         std::string name;
         std::string file;
         std::string device = "default";
+        bool ifEnabled = false;
     };
     // CLI11 keeps references to these fields and fills them after this function has returned, so
     // they cannot be locals. The copy of the pointer in each callback keeps them alive.
@@ -132,12 +158,23 @@
     play->add_option("NAME", options->name, "lock, unlock or failure")->required();
     play->add_option("--device", options->device, "The ALSA device to play on")
         ->capture_default_str();
+    play->add_flag("--if-enabled", options->ifEnabled,
+                   "Play only while interface sounds are on; when they are off, say so and succeed");
     play->callback([options, &ctx] {
         const auto which = parseSound(options->name);
         torva::MainLoop& loop = ctx.loop();
-        torva::SoundPlayer player{
-            *ctx.services({.soundDevice = options->device, .display = {}, .authHelper = {}})
-                 .soundOutput};
+        // The first call builds the services and later ones ignore their options, so the device
+        // has to be given here, before the setting is read.
+        torva::SystemServices& services =
+            ctx.services({.soundDevice = options->device, .display = {}, .authHelper = {}});
+        if (options->ifEnabled) {
+            const auto decided = torva::InterfaceSounds::setting(*services.interfaceSoundSetting);
+            if (!decided.enabled) {
+                reportSkipped(options->name, options->device, decided.source, ctx);
+                return;
+            }
+        }
+        torva::SoundPlayer player{*services.soundOutput};
         player.play(which);
         bool completed = false;
         // The loop runs only when whenFinished returns true, since otherwise nothing here would
@@ -157,6 +194,10 @@
             out["sound"] = options->name;
             out["device"] = options->device;
             out["played"] = completed;
+            // Only with the flag, so that the plain report keeps its keys.
+            if (options->ifEnabled) {
+                out["skipped"] = false;
+            }
             // The device name is the caller's text, not necessarily UTF-8.
             std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                       << "\n";
